compute_findings accepts findings from the private key checks and is documented to merge them with the rules' own findings before sorting. The tests here pass certificates, host entries, container findings and probed endpoints, but never key findings, so a mistake in that merge would go unnoticed.

Please cover it. Key findings should take their place by severity, ahead of the container findings, arrive unaltered, and count in the severity totals without touching the certificate bands. That should be checked next to a rule finding, with no certificates at all, and when hosts are probed.

The opening comment of this test file says what the tests feed into compute_findings: certificates, host entries, ready-made container findings and, optionally, probed endpoints. The function takes one more input. Its last parameter, key_findings, defaults to an empty vector, and the header says that these findings join the rules' findings before sorting. Because of the default, a call can leave the argument out and still compile, so the gap is easy to miss.

Three behaviours follow from that one sentence in the header, and each could break separately. The findings could be appended after sorting, as container findings are, and a high one would then sit below a medium one. They could be placed correctly but left out of findings_high and findings_info. They could also lose a field on the way, such as the fingerprint. I want checks that tell these failures apart, so I compare order, counters and whole Finding values.

I need input whose order already differs from the wanted result. A small helper, sample_key_findings, returns one finding of each private key kind: key_without_certificate first, then key_readable_by_others, then key_mismatch. I build them with finding_of, which takes the severity from the kind table, so they are info, high and high. An implementation that merely copies the vector leaves the info finding in front and fails. The mismatch carries a fingerprint and the other two do not, so both states of that optional field are exercised.

The main case puts the three beside a single rule finding. A leaf with an RSA-1024 key raises weak-key, which is medium, and root() is in the scan so that the issuer is found. I also pass a medium unsupported_container finding. The expected order is the two high key findings, weak-key, the info key finding, and then the container finding. The container finding is more urgent than the info key finding and still comes after it, which separates what is sorted from what is appended. If the key findings were appended after sorting, weak-key would come first and the comparison would fail.

For that case the whole Counts value is Counts{2, 0, 0, 0, 2, 2, 2, 1, 0, 0}. That means two certificates, both in the ok band, then two high, two medium and one info finding. The two medium ones are weak-key and the container finding. Comparing the whole struct also shows that a key finding does not move an expiry band, which a check of the three severity counters alone would miss.

The kinds helper compares only the kind name and the subject, so it cannot notice a changed detail or a dropped fingerprint. After the order check I therefore compare the entries at positions 0, 1 and 3 with the findings that went in. An ASSERT_EQ on the size comes first, so a short list ends the test instead of being indexed past its end.

The second case has no certificates. Today compute_findings({}, {}, kNow, {}) is expected to give an empty list and Counts{}. With the three key findings as the last argument, the same empty scan should give the two high ones in their input order, then the info one, and Counts{0, 0, 0, 0, 0, 2, 0, 1, 0, 0}. This matters because a key file can be worth reporting when no certificate was found, and an early return for an empty certificate list would lose it.

The third case belongs in the probing test, since probe findings also enter before sorting and both optional inputs can be set in one call. The present result there has two high, two medium and one info finding, the last being the container finding. I repeat that call with only the key_without_certificate finding added. It should land after both medium findings and before the container finding, so findings_info goes from 1 to 2 while the high and medium totals stay at 2.

I pass only the info finding there on purpose. The header promises a merge before sorting, but it does not say whether a high key finding comes before or after a high finding of a rule. Pinning that order would turn an unstated detail into a requirement. Among the key findings themselves I do expect the input order within one severity, which is what a stable sort by severity gives. The sort is probably stable, because the existing expectations rely on the order in which rules raise their findings.

I considered adding the key findings to the existing rule order test instead. That test already produces high and info findings of its own, so it would run into exactly that unstated order, and its indexed checks past the high findings would all have to shift. Separate cases leave the existing expectations as they are. The only other thing to bring up to date is the opening comment, which should list private key findings among the optional inputs. No other file has to change.

@@ -2,10 +2,10 @@
  * Exercises the rule engine in compute_findings, plus covers_host and cert_covers, against a fixed
  * clock. The leaf and root helpers build one healthy certificate each, and every test changes only
  * the fields its rule reads. The tests pass certificates, host entries, ready-made container
- * findings and, optionally, probed endpoints into compute_findings. They then check each finding's
- * kind, severity, detail, subject, fingerprint and position, plus the per-band and per-severity
- * counters. The kinds helper turns a finding list into "kind:subject" strings so that a whole
- * order can be compared in one assertion.
+ * findings and, optionally, probed endpoints and private key findings into compute_findings. They
+ * then check each finding's kind, severity, detail, subject, fingerprint and position, plus the
+ * per-band and per-severity counters. The kinds helper turns a finding list into "kind:subject"
+ * strings so that a whole order can be compared in one assertion.
  */
 #include "brimvale/judge/findings.h"
 
@@ -63,6 +63,16 @@
   std::vector<std::string> out;
   for (const auto& f : fs) out.push_back(std::string(finding_kind_name(f.kind)) + ":" + f.subject);
   return out;
+}
+
+// One finding of each private key kind. The info one comes first, so only sorting can put the two
+// high ones ahead of it.
+std::vector<Finding> sample_key_findings() {
+  return {
+      finding_of(FindingKind::key_without_certificate, "/keys/spare.key", "no certificate for this key"),
+      finding_of(FindingKind::key_readable_by_others, "/keys/shop.key", "every user (mode 0644)"),
+      finding_of(FindingKind::key_mismatch, "/keys/pair.pem", "key of another certificate", std::string(64, 'b')),
+  };
 }
 
 TEST(ComputeFindings, ExpiryBandsAtTheirBoundaries) {
@@ -151,6 +161,29 @@
   EXPECT_EQ(out.counts, (Counts{4, 1, 1, 0, 2, 3, 4, 1, 0, 0}));
 }
 
+// Private key findings join the rules' findings before sorting, so each takes the place its
+// severity gives it; container findings still come after everything that is sorted.
+TEST(ComputeFindings, PrivateKeyFindingsAreSortedInWithTheRules) {
+  // The weak key is the only rule finding; being medium, it belongs between the key findings.
+  CertRecord weak = leaf("weak");
+  weak.key_alg = "RSA-1024";
+  weak.key_bits = 1024;
+  const Finding container{
+      Severity::medium, FindingKind::unsupported_container, "/x/locked.pfx", "no password opens it", {}};
+  const std::vector<Finding> keys = sample_key_findings();
+  const auto out = compute_findings({root(), weak}, {}, kNow, {container}, std::nullopt, keys);
+  EXPECT_EQ(kinds(out.findings),
+            (std::vector<std::string>{"key-readable-by-others:/keys/shop.key", "key-mismatch:/keys/pair.pem",
+                                      "weak-key:weak", "key-without-certificate:/keys/spare.key",
+                                      "unsupported-container:/x/locked.pfx"}));
+  // Detail and fingerprint arrive as they were passed in.
+  ASSERT_EQ(out.findings.size(), 5u);
+  EXPECT_EQ(out.findings[0], keys[1]);
+  EXPECT_EQ(out.findings[1], keys[2]);
+  EXPECT_EQ(out.findings[3], keys[0]);
+  EXPECT_EQ(out.counts, (Counts{2, 0, 0, 0, 2, 2, 2, 1, 0, 0}));
+}
+
 // No client checks a trust anchor's signature on itself: a self-signed
 // certificate signed with SHA-1 or MD5 raises nothing for it; the other rules
 // still apply to it.
@@ -188,6 +221,15 @@
   const auto out = compute_findings({}, {}, kNow, {});
   EXPECT_TRUE(out.findings.empty());
   EXPECT_EQ(out.counts, Counts{});
+}
+
+// Key findings need no certificate in the scan: they are still sorted, keep their input order
+// within one severity, and move only the severity counters.
+TEST(ComputeFindings, PrivateKeyFindingsStandWithoutCertificates) {
+  const std::vector<Finding> keys = sample_key_findings();
+  const auto out = compute_findings({}, {}, kNow, {}, std::nullopt, keys);
+  EXPECT_EQ(out.findings, (std::vector<Finding>{keys[1], keys[2], keys[0]}));
+  EXPECT_EQ(out.counts, (Counts{0, 0, 0, 0, 0, 2, 0, 1, 0, 0}));
 }
 
 // These cases show the prefix match is case-sensitive ("rsa-512" passes) and that DSA is weak at
@@ -482,6 +524,19 @@
   EXPECT_EQ(with.counts.findings_high, 2u);
   EXPECT_EQ(with.counts.findings_medium, 2u);
   EXPECT_EQ(with.counts.findings_info, 1u);
+
+  // An info key finding is sorted in beside the probe findings: after both medium ones, and still
+  // ahead of the container finding.
+  const Finding spare = sample_key_findings().front();
+  const auto with_key = compute_findings({shop, weak, root()}, hosts, kNow, {container}, probed, {spare});
+  EXPECT_EQ(
+      kinds(with_key.findings),
+      (std::vector<std::string>{"hostname-not-covered:gone.example", "served-certificate-mismatch:shop.example:8443",
+                                "weak-key:weak", "unreachable:gone.example", "key-without-certificate:/keys/spare.key",
+                                "unreadable:/x.crt"}));
+  EXPECT_EQ(with_key.counts.findings_high, 2u);
+  EXPECT_EQ(with_key.counts.findings_medium, 2u);
+  EXPECT_EQ(with_key.counts.findings_info, 2u);
 }
 
 }  // namespace
